Settings do not always read back from the INI text as they were written. A value with blanks at either end loses them, and a value in double quotes of its own loses the quotes. A section or key name with blanks around it, a line feed, a "]" or "=", or a key starting with ";" or "[", cannot be found again after a reload, so repeated writes can pile up duplicates. Such values should survive, and such names should keep finding one entry, under the closest name the format can hold. Writing a blank key should do nothing. Ordinary settings must be written as today.

The weakness is that the two halves of TIniData do not agree with each other. Parse trims the value and then takes off one pair of double quotes. Text writes the key, an equals sign and line.Value with nothing around it. Any value whose meaning depends on its outer characters is therefore correct in memory and wrong after the next load. The name of a section or key has the same problem, because WriteString stores it exactly as the caller passes it.

A concrete value shows it. Suppose a caller writes " A " under the key SheetName. In memory line.Value is " A " with both blanks, and Text produces SheetName= A with a blank before and after the letter. On the next load, Trim reduces that to "A", so ReadString returns one character instead of three. No error is raised, and the value is simply different in the next run. With the new Text the line is SheetName=" A ", and Parse strips the pair and gives back all three characters.

Quotes decay in a similar way, one pair for each load and save. A file line k=""x"" parses to the value "x" with its inner quotes, because exactly one pair is removed. Text then writes k="x", the following load yields a bare x, and the text after that is k=x. The fuzz target checks that parsing the written text and writing it again gives the same text, and this input contradicts that. With quoting on output, the value "x" goes out as k=""x"" again and stays that way.

I put quotes around a value only when it needs them, which is when Trim would change it or when it already begins and ends with a quote. Quoting every value would be simpler, but it would rewrite every plain entry in existing settings files and change the text that callers and tests probably compare. A plain value such as 12 still goes out as k=12, an empty value is still k= with nothing after it, and a file line k="v" is still written as k=v.

No escape character is needed inside the quotes. Parse looks only at the first and last character of the trimmed value and removes exactly those two. Whatever lies between them is returned untouched, including further quotes. That makes the wrapping exactly reversible, and the present Parse already reads the result correctly. The stored format gains no new syntax, because a quoted value is something the files may hold today.

Keeping each key line as it was read and writing it back verbatim is another option, since TLine has a Raw member. I decide against it for two reasons. It would not help a value that a caller has just written, because such a value has no earlier line to reproduce. It would also change how untouched lines with blanks around the equals sign are written, which nobody asks for here.

Names need different treatment, because the format has no quoting for them. A key " k " is written with its blanks, Parse trims it to k, and the comparison in WriteString then sets k against " k ", which probably do not match. The next write therefore inserts a second line. A section " X " behaves the same way if the header is trimmed on reading, which I expect but still have to check. Two writes with a reload between them then leave one [X] and one [ X ] section, and after the next reload the lookup for " X " finds neither.

The cure is to bring a requested name into the form Parse can return, both when storing it and when looking it up. For a section, a line feed or a closing bracket becomes a blank and the result is trimmed. For a key, a line feed or an equals sign becomes a blank, the result is trimmed, and leading semicolons and opening brackets are dropped. WriteString already turns line breaks in values into blanks, so replacing an impossible character with a blank follows a precedent in the same function.

Take the key a=b with the value 1. Today Text writes a=b=1, and Parse splits at the first equals sign, so the document comes back with a key a holding b=1, which could even shadow a genuine a. Under the new lines the entry is stored as a b=1, and a lookup for a=b is converted to a b and finds it. ReadSection will report the stored spelling, and that is the one visible cost for a caller who uses such a name.

The conversion must leave untouched any name that Parse itself produces, or existing entries would become unreachable. That is why the carriage return is not replaced in names. Parse splits lines at the line feed, so a stray carriage return in the middle of a key can survive reading, and such a key must still match itself. In values WriteString keeps turning both characters into blanks, as it does now. A value ending in a line break therefore ends in a blank that now survives the reload, where previously it was trimmed away.

The conversion has to apply everywhere a name is compared, otherwise a key could be written and then not deleted. FindSection covers all lookups that go through it. Value, WriteString and DeleteKey each compare keys themselves, and EraseSection compares section names without using FindSection, so these four need it as well. DeleteKey still removes every matching key of the section it finds, and EraseSection still removes every section with the name.

Two different names can now meet in one entry, for example A]B and A B. I accept that, because the file cannot hold A]B as a section name at all, and the alternative of throwing EVetrilo would make a save fail that goes through today. Where a file already holds several sections that repeated writes have left behind, a lookup takes the first one. That may be an older value, but the next write replaces it in place.

A key that is blank after conversion has no representation. Today an empty key produces a TLine with an empty Key and an empty Raw, so Text writes a blank line and the value is gone. A key made of blanks is written as a line that Parse does not accept as a key. WriteString will return before it touches the document, so no section is created for such a call either. The value was unreadable after a save before, so a caller loses nothing that it could have read back.

A test should compare reading before and after Parse(Text()) for the values " A ", a single blank, "x" with its quotes, a lone quote character and the empty text. It should pin the exact output k=12 for a plain value and k=v for a file line k="v". For names, it should write " X " and a=b twice with a reload between the writes, expect one section and one key, and then remove both under the names the caller used. A blank key should leave Text unchanged. The signatures stay as they are, so callers compile as before.

@@ -96,6 +96,47 @@
   std::snprintf(buf, sizeof buf, "%.15Lg", value);
   return buf;
 }
+
+namespace {
+
+// Whether the text is enclosed in a pair of double quotes; a lone quote is not a pair.
+bool InQuotes(std::string_view value) {
+  return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
+// The value as it stands after "Key=". Parse trims a value and then takes off one pair of quotes,
+// so a value that either step would change is put in quotes: " a " goes out as "\" a \"" and comes
+// back with its blanks. Quotes inside need no escape, since Parse removes only the outer pair.
+std::string ValueToIniText(const std::string& value) {
+  if (value == Trim(value) && !InQuotes(value)) return value;
+  return '"' + value + '"';
+}
+
+// The nearest name to `name` that a line can hold: a line feed, or the character that ends the
+// name in the file, becomes a blank, and the blanks around the name go. A name that came from
+// Parse is returned unchanged, so a lookup still finds every entry read from a file. A CR inside a
+// name is left alone for that reason: Parse can give one back.
+std::string StorableName(std::string_view name, char terminator) {
+  std::string t(name);
+  for (char& c : t) {
+    if (c == '\n' || c == terminator) c = ' ';
+  }
+  return Trim(t);
+}
+
+// Parse ends a section name at the first "]".
+std::string StorableSection(std::string_view name) { return StorableName(name, ']'); }
+
+// Parse ends a key at the first "=", and takes a line that starts with ";" for a comment and one
+// that starts with "[" for a header, so these are dropped from the front. The result is empty when
+// nothing is left that could name a key.
+std::string StorableKey(std::string_view name) {
+  std::string t = StorableName(name, '=');
+  while (!t.empty() && (t.front() == ';' || t.front() == '[')) t = Trim(t.substr(1));
+  return t;
+}
+
+}  // namespace
 
 TIniData TIniData::Parse(std::string_view text) {
   TIniData data;
@@ -133,10 +174,9 @@
         !Trim(line.substr(0, eq)).empty()) {
       entry.Key = Trim(line.substr(0, eq));
       entry.Value = Trim(line.substr(eq + 1));
-      // A value written in double quotes reads without them, as Windows does.
-      if (entry.Value.size() >= 2 && entry.Value.front() == '"' && entry.Value.back() == '"') {
-        entry.Value = entry.Value.substr(1, entry.Value.size() - 2);
-      }
+      // A value written in double quotes reads without them, as Windows does. Only one pair is
+      // taken off, so blanks and quotes inside it belong to the value.
+      if (InQuotes(entry.Value)) entry.Value = entry.Value.substr(1, entry.Value.size() - 2);
     } else {
       // Raw keeps the line untrimmed (less its CR), so it is written back exactly as read.
       entry.Raw = std::string(line);
@@ -151,9 +191,13 @@
   for (const TSection& section : sections_) {
     if (section.HasHeader) out += "[" + section.Name + "]\r\n";
     for (const TLine& line : section.Lines) {
-      // Key lines are rebuilt as "Key=Value" with no blanks and without the quotes Parse removed;
-      // raw lines go out as read.
-      out += line.Key.empty() ? line.Raw : line.Key + "=" + line.Value;
+      // Key lines are rebuilt as "Key=Value" with no blanks around the "=", and with quotes only
+      // where the value would not read back without them; raw lines go out as read.
+      if (line.Key.empty()) {
+        out += line.Raw;
+      } else {
+        out += line.Key + "=" + ValueToIniText(line.Value);
+      }
       out += "\r\n";
     }
   }
@@ -161,10 +205,12 @@
 }
 
 TIniData::TSection* TIniData::FindSection(std::string_view name) {
+  // Compared in the form WriteString stores, so a name finds its section before and after a save.
+  const std::string stored = StorableSection(name);
   for (TSection& s : sections_) {
     // Only the first matching header is returned, so later duplicates of a section cannot be
     // reached by name.
-    if (s.HasHeader && SameTextIgnoringCase(s.Name, name)) return &s;
+    if (s.HasHeader && SameTextIgnoringCase(s.Name, stored)) return &s;
   }
   return nullptr;
 }
@@ -177,10 +223,11 @@
 std::optional<std::string> TIniData::Value(std::string_view section, std::string_view key) const {
   const TSection* s = FindSection(section);
   if (!s) return std::nullopt;
+  const std::string stored = StorableKey(key);
   for (const TLine& line : s->Lines) {
     // A key present with an empty value gives "", not nullopt, so ReadString returns "" rather
     // than the default for "key=".
-    if (!line.Key.empty() && SameTextIgnoringCase(line.Key, key)) return line.Value;
+    if (!line.Key.empty() && SameTextIgnoringCase(line.Key, stored)) return line.Value;
   }
   return std::nullopt;
 }
@@ -227,12 +274,16 @@
 }
 
 void TIniData::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+  const std::string stored = StorableKey(key);
+  // No line can hold a value under a blank key, so such a write leaves the document as it is and
+  // does not add a section for it either.
+  if (stored.empty()) return;
   TSection* s = FindSection(section);
   // A missing section is appended after all others. s is taken only after the push_back, so a
   // reallocation cannot leave it pointing at freed memory.
   if (!s) {
     TSection fresh;
-    fresh.Name = std::string(section);
+    fresh.Name = StorableSection(section);
     fresh.HasHeader = true;
     sections_.push_back(std::move(fresh));
     s = &sections_.back();
@@ -244,7 +295,7 @@
   }
   // Replaces the value of the first matching key in place and keeps that key's existing spelling.
   for (TLine& line : s->Lines) {
-    if (!line.Key.empty() && SameTextIgnoringCase(line.Key, key)) {
+    if (!line.Key.empty() && SameTextIgnoringCase(line.Key, stored)) {
       line.Value = clean;
       return;
     }
@@ -256,7 +307,7 @@
   // 1, so "b=2" lands between "a=1" and the blanks. A trailing comment line stops the scan, so the
   // new key goes after it.
   s->Lines.insert(s->Lines.begin() + static_cast<ptrdiff_t>(at),
-                  TLine{std::string(key), clean, {}});
+                  TLine{stored, clean, {}});
 }
 
 void TIniData::WriteInteger(std::string_view section, std::string_view key, int64_t value) {
@@ -273,17 +324,19 @@
 
 void TIniData::DeleteKey(std::string_view section, std::string_view key) {
   if (TSection* s = FindSection(section)) {
+    const std::string stored = StorableKey(key);
     // Removes every matching key, but only in the first section with that name.
     std::erase_if(s->Lines, [&](const TLine& l) {
-      return !l.Key.empty() && SameTextIgnoringCase(l.Key, key);
+      return !l.Key.empty() && SameTextIgnoringCase(l.Key, stored);
     });
   }
 }
 
 void TIniData::EraseSection(std::string_view section) {
+  const std::string stored = StorableSection(section);
   // Unlike the lookups, this removes every section with that name, duplicates included.
   std::erase_if(sections_, [&](const TSection& s) {
-    return s.HasHeader && SameTextIgnoringCase(s.Name, section);
+    return s.HasHeader && SameTextIgnoringCase(s.Name, stored);
   });
 }
 
